GridLayoutGroup places children along one axis per SetLayout call, yet the placing code computes both coordinates for each child and then spells out the x and y cases separately. The height measurement likewise repeats the same cell count call in both branches. Please remove this duplication so that a spacing or mirroring fix cannot reach one axis and miss the other. Measured sizes and child positions must stay the same.

SetLayout takes a single axis, but its tail works as if it were placing in two dimensions. It builds required for both axes and passes one component to StartOffset. For each child it then computes x and y, mirrors both, and uses only one of them in a SetChildAlongAxis call that is written out twice. The two calls differ only in the axis literal, the x or y members and the index. Sizes has a smaller case of the same thing: the flexible and the constrained branch both start with an identical CellCounts call, and the only real difference is that the flexible one replaces rows afterwards.

I want to choose the axis once, before the loop: the cell size, the gap, the number of used cells and whether this axis is mirrored. After that, one formula serves both axes. The index needs a little care, because a child's column is i % perMainAxis when startAxis is horizontal but i / perMainAxis when it is vertical, and its row is the other way round. So the remainder applies exactly when the axis being placed is the start axis, and the quotient applies otherwise. One boolean, (axis == 0) == (startAxis == Axis::Horizontal), captures that.

Making two helpers, one per axis, would keep the duplication under new names, so I prefer local values. I also keep the arithmetic in its present form: the used extent stays count times cell plus count minus one times gap, and the offset stays (cell + gap) times the index. Rearranging either could change float rounding and shift a child slightly. In Sizes I keep the test for Constraint::Flexible instead of always deriving rows from columns. With a fixed row count, rows probably comes straight from constraintCount, and recomputing it could give fewer rows than were asked for.

Take actualColumns of 3, actualRows of 2, perMainAxis of 3, a horizontal startAxis, cells of 100 by 100, spacing of 10 on both axes, and cornerX of 1 with cornerY of 0. For axis 0 the present code passes 320 to StartOffset and turns child 0's x from 0 into 2, so the child lands at start + 220 with width 100. For axis 1, child 4 gets y = 1 and lands at start + 110. With the single formula, axis 0 uses 3 cells and the remainder, which again gives 320 and start + 220. Axis 1 uses 2 cells and the quotient, which again gives start + 110.

SetChildAlongAxis already takes the axis as a parameter, and layout groups are run for widths first and then heights, so passing axis through is equivalent to the literals 0 and 1. No caller has to change. A test should pin positions on both axes for both startAxis values and for a corner mirrored on each axis, with unequal cell width and height and unequal spacing, so that swapped members show up. It should also check the preferred height for a flexible grid and for a fixed row count with fewer children than cells.

@@ -59,13 +59,11 @@
             pad + (cellSize.x + spacing.x) * static_cast<float>(prefCells) - spacing.x, -1};
   }
   int columns = 0, rows = 0;
+  CellCounts(count, columns, rows);
   if (constraint == Constraint::Flexible) {
-    CellCounts(count, columns, rows);
     // Only the column count that fits the width matters here; the rows follow from the children,
     // not from the present height.
     rows = CeilDiv(count, columns);
-  } else {
-    CellCounts(count, columns, rows);
   }
   minCells = std::max(rows, 0);
   float pad = padding.Vertical();
@@ -106,28 +104,19 @@
                                                     : std::clamp(columns, 1, CeilDiv(count, perMainAxis));
   int actualRows =
       startAxis == Axis::Horizontal ? std::clamp(rows, 1, CeilDiv(count, perMainAxis)) : std::clamp(rows, 1, count);
-  Vec2 required{static_cast<float>(actualColumns) * cellSize.x + static_cast<float>(actualColumns - 1) * spacing.x,
-                static_cast<float>(actualRows) * cellSize.y + static_cast<float>(actualRows - 1) * spacing.y};
-  float start = StartOffset(axis, axis == 0 ? required.x : required.y);
+  const float cell = axis == 0 ? cellSize.x : cellSize.y;
+  const float gap = axis == 0 ? spacing.x : spacing.y;
+  const int used = axis == 0 ? actualColumns : actualRows;
+  const bool mirrored = (axis == 0 ? cornerX : cornerY) == 1;
+  // Along the start axis the cell changes with every child, across it once per full line.
+  const bool alongStartAxis = (axis == 0) == (startAxis == Axis::Horizontal);
+  float start = StartOffset(axis, static_cast<float>(used) * cell + static_cast<float>(used - 1) * gap);
   for (int i = 0; i < count; ++i) {
-    int x, y;
-    if (startAxis == Axis::Horizontal) {
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
-    }
+    int slot = alongStartAxis ? i % perMainAxis : i / perMainAxis;
     // Mirrors within the used cells, so filling begins at the chosen corner: with 3 columns, index
     // 0 becomes 2.
-    if (cornerX == 1) x = actualColumns - 1 - x;
-    if (cornerY == 1) y = actualRows - 1 - y;
-    if (axis == 0)
-      SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, start + (cellSize.x + spacing.x) * static_cast<float>(x),
-                        cellSize.x);
-    else
-      SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, start + (cellSize.y + spacing.y) * static_cast<float>(y),
-                        cellSize.y);
+    if (mirrored) slot = used - 1 - slot;
+    SetChildAlongAxis(*children[static_cast<size_t>(i)], axis, start + (cell + gap) * static_cast<float>(slot), cell);
   }
 }
 
